When serial_open refuses a port because of a bad port index or interrupt line, after an earlier open succeeded, the driver is left describing two ports at once: the new port index and rate, but the old port's registers. serial_set_line can then reprogram the old UART and report success, and serial_set_dtr still moves its DTR. After such a refusal the driver should hold no port, so serial_set_line returns 1 and serial_set_dtr does nothing. Please rework how the port is kept, so that its address, interrupt and registers always change together. Everything else on the line stays as it is.

The driver describes its port in many separate fields. Driver holds port_index, rate, irq and base, then seven register addresses from rbr to msr, a have_registers flag, and vector, pic_mask and pic_bit. These describe one fact, which is where the UART sits and which interrupt it raises, but nothing makes them change together. serial_open fills them in stages, and it can return 1 between two of those stages.

The order inside serial_open is the cause of the problem. It stores the new port_index and rate first, resets the ring indices, and only then works out the wiring. For index 2 or 3 with irq outside 2 to 7 it returns 1 at once, and for an unknown index it does the same in the last branch. Both returns come before set_registers, so the register fields keep whatever an earlier successful open put there, and have_registers stays true.

Take serial_open(0, 115200, 0, 0), which succeeds, followed by serial_open(2, 9600, 1, 0x3E8). The second call closes the first port, stores index 2 and rate 9600, and returns 1 because interrupt line 1 is refused. At that point rbr is still 3F8h and lcr is still 3FBh. The driver now has the third port's number and speed, and the first port's registers.

If serial_set_line(0, 8) follows, index 2 is an ordinary port number, so the argument check probably accepts it. Then uart_present looks at 3F8h, where a UART answers. The rate 9600 gives divisor 12, so 80h goes to 3FBh, 12 goes to 3F8h, 0 goes to 3F9h, and the line format 3 goes to 3FBh. The function returns 0, although the port that was asked for was never opened. serial_set_dtr(0) in the same state clears DTR at 3FCh, because its only guard is have_registers.

The smallest repair would be to clear have_registers near the top of serial_open. That is not enough, because serial_set_line does not test have_registers; it only asks uart_present, which reads through the stale addresses. I could also zero every register field there, but then each new field would need the same care, and the half-filled state would still be possible. I prefer to make that state impossible to write down.

So I want the port to be one value. A small class, Port, holds a PortEntry, which already combines base, vector, mask and bit, together with a flag saying whether there is a port at all. A default Port means no port. Register addresses are computed from the base when they are needed, so they cannot disagree with it. Driver then keeps port_index, rate, the Port, installed and saved_vector. The irq and base fields go, since the arguments of serial_open already carry what is needed to find the wiring.

The wiring rules move into one function, find_port, which returns an optional PortEntry. Indexes 0 and 1 come from kPorts, and indexes 2 and 3 are built from base, from 8 plus irq, and from the matching kLines entry. Any other index, or an irq outside 2 to 7, gives an empty result. A std::optional suits this better than an out parameter, because a refused port then has no partly written entry for anyone to use. It needs the <optional> header.

serial_open first assigns a default Port, then asks find_port, and stores a real Port only when an entry comes back. In the example above, the second call still returns 1, but the driver now holds no port. serial_set_line(0, 8) then gets false from uart_present, because that check requires a known port before it reads any register, and it returns 1 without writing to 3F8h. serial_set_dtr(0) finds no known port and does nothing.

The other refusal needs a different answer. When the wiring is valid but no UART answers, the present code has already set the new registers, and I keep that: the Port describes the new address, uart_present fails there, and serial_open returns 1. No register of the earlier port is left in that case today either, so there is nothing to mend.

A normal close must not forget the port. serial_set_dtr checks for a known port and not for installed, and today it still works after serial_close because have_registers stays set. The door lowers DTR when it says goodbye, and depending on the order there, that may well happen after the close. I therefore let serial_close stop the port but leave it in the driver, so that only the next serial_open replaces it.

The hardware sequences have to keep their order, since the interrupt handler can run as soon as the line is open. On opening, the vector is set first, then FCR gets C1h, MCR gets 0Bh, IER gets 01h, and the controller's mask is opened last. Port::start does these four writes in that order after dos_set_vector, and driver.port is already assigned by then, so the handler has a valid address. On closing, Port::stop writes IER, then FCR, then the controller's mask, and the vector is restored after that, as now.

The remaining functions keep their logic and only ask the Port for the register access. The handler still reads a byte, publishes the write index and then tests the data ready bit. wait_until_ready still gets line status and modem status from one word read. The two outsb calls become one send member taking a string_view, which puts the pointer cast in a single place. I leave the ring and its stall mark alone, because they do not depend on which port is in use.

The line settings deserve some care. The divisor is still limited to 1 through FFFFh in serial_set_line, so the cast to uint16_t loses nothing. The member that writes the divisor leaves the latch open, as the present code does, and the format written next closes it. With rate 0 no divisor is written and only the format goes out, so the speed is kept.

A test should open the first port, have a second open refused for interrupt line 1, and check that serial_set_line(0, 8) returns 1 and that LCR and MCR at the first port do not change, including after serial_set_dtr. A refused port index deserves the same check; index 4 is the useful one, because it is the first number past the four ports. The test should also pin that DTR can still be lowered after an ordinary close, and that a valid open after a refused one works normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +40,74 @@
 constexpr LineEntry kLines[6] = {{0xFB, 0x04}, {0xF7, 0x08}, {0xEF, 0x10},
                                  {0xDF, 0x20}, {0xBF, 0x40}, {0x7F, 0x80}};
 
+// The port in use as one value: where its UART sits, which interrupt it
+// raises, and what the driver does with both. A default Port is no port.
+class Port {
+ public:
+  Port() = default;
+  explicit Port(const PortEntry& wiring) : wiring_(wiring), known_(true) {}
+
+  bool known() const { return known_; }
+  uint8_t vector() const { return wiring_.vector; }
+
+  // False for no port, and for an address where nothing answers.
+  bool uart_present() const {
+    return known_ &&
+           !(inb(at(kData)) == 0xFF && inb(at(kLsr)) == 0xFF && inb(at(kLcr)) == 0xFF);
+  }
+
+  // FIFO on, modem lines up, receive interrupts on; the interrupt controller
+  // lets them through last of all.
+  void start() const {
+    outb(at(kFcr), 0xC1);
+    outb(at(kMcr), 0x0B);
+    allow_receive_interrupt();
+    outb(kPicMask, static_cast<uint8_t>(inb(kPicMask) & wiring_.mask));
+  }
+  void stop() const {
+    outb(at(kIer), 0x00);
+    outb(at(kFcr), 0x00);
+    outb(kPicMask, static_cast<uint8_t>(inb(kPicMask) | wiring_.bit));
+  }
+  // Written again, it makes the UART interrupt for bytes it still holds.
+  void allow_receive_interrupt() const { outb(at(kIer), 0x01); }
+
+  bool data_ready() const { return (inb(at(kLsr)) & kLsrDataReady) != 0; }
+  uint8_t receive() const { return inb(at(kData)); }
+  void send_byte(uint8_t byte) const { outb(at(kData), byte); }
+  void send(std::string_view bytes) const {
+    outsb(at(kData), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Line status in the low byte, modem status in the high one.
+  uint16_t status() const { return inw(at(kLsr)); }
+  bool carrier() const { return (inb(at(kMsr)) & kMsrCarrier) != 0; }
+
+  void set_dtr(bool on) const {
+    const uint8_t mcr = inb(at(kMcr));
+    outb(at(kMcr), static_cast<uint8_t>(on ? (mcr | kMcrDtr) : (mcr & ~kMcrDtr)));
+  }
+  // Leaves the divisor latch open: set_format must follow and closes it.
+  void set_divisor(uint16_t divisor) const {
+    outb(at(kLcr), 0x80);
+    outb(at(kData), static_cast<uint8_t>(divisor & 0xFF));
+    outb(at(kIer), static_cast<uint8_t>(divisor >> 8));
+  }
+  void set_format(uint8_t format) const { outb(at(kLcr), format); }
+
+ private:
+  // The UART's registers, counted from its base address.
+  enum Register : uint16_t { kData, kIer, kFcr, kLcr, kMcr, kLsr, kMsr };
+  uint16_t at(Register r) const { return static_cast<uint16_t>(wiring_.base + r); }
+
+  PortEntry wiring_{};
+  bool known_ = false;
+};
+
 struct Driver {
   int16_t port_index = 0;
   int32_t rate = 0;
-  int16_t irq = 0;
-  int16_t base = 0;
-  uint16_t rbr = 0, ier = 0, fcr = 0, lcr = 0, mcr = 0, lsr = 0, msr = 0;
-  bool have_registers = false;
-  uint8_t vector = 0;
-  uint8_t pic_mask = 0;
-  uint8_t pic_bit = 0;
+  Port port;
   bool installed = false;
   InterruptHandler saved_vector = nullptr;
 };
@@ -79,36 +138,31 @@
       if (next == read_index.load()) break;
       ring_stalled.store(false);
     }
-    ring[w] = inb(driver.rbr);
+    ring[w] = driver.port.receive();
     write_index.store(next, std::memory_order_release);
-  } while (inb(driver.lsr) & kLsrDataReady);
+  } while (driver.port.data_ready());
   outb(kPicCommand, kEndOfInterrupt);
 }
 
 void ctrl_break_ignored() {}
 
-void set_registers(uint16_t base) {
-  driver.rbr = base;
-  driver.ier = base + 1;
-  driver.fcr = base + 2;
-  driver.lcr = base + 3;
-  driver.mcr = base + 4;
-  driver.lsr = base + 5;
-  driver.msr = base + 6;
-  driver.have_registers = true;
-}
-
-bool uart_present() {
-  return !(inb(driver.rbr) == 0xFF && inb(driver.lsr) == 0xFF && inb(driver.lcr) == 0xFF);
+// What a port is wired to: COM1 and COM2 from the table, COM3 and COM4 from
+// the caller's interrupt line and base. Empty for a bad port index or line.
+std::optional<PortEntry> find_port(int16_t port_index, int16_t irq, int16_t base) {
+  if (port_index == 0 || port_index == 1) return kPorts[port_index];
+  if (port_index != 2 && port_index != 3) return std::nullopt;
+  if (irq < 2 || irq > 7) return std::nullopt;
+  const LineEntry& line = kLines[irq - 2];
+  return PortEntry{static_cast<uint16_t>(base), static_cast<uint8_t>(8 + irq), line.mask, line.bit};
 }
 
 // After the program moved the read index.
 void resume_receiving() {
-  if (ring_stalled.exchange(false) && driver.installed) outb(driver.ier, 0x01);
+  if (ring_stalled.exchange(false) && driver.installed) driver.port.allow_receive_interrupt();
 }
 
 void check_carrier() {
-  if (!(inb(driver.msr) & kMsrCarrier)) lost_carrier();
+  if (!driver.port.carrier()) lost_carrier();
 }
 
 // The look before output: carrier, clear to send and the transmitter, the
@@ -118,7 +172,7 @@
 // hangs the door.
 void wait_until_ready() {
   for (;;) {
-    const uint16_t status = inw(driver.lsr);
+    const uint16_t status = driver.port.status();
     const auto lsr = static_cast<uint8_t>(status & 0xFF);
     const auto msr = static_cast<uint8_t>(status >> 8);
     if (!(msr & kMsrCarrier)) lost_carrier();
@@ -136,7 +190,7 @@
 void write_block_texts() {
   if (block_texts.empty()) return;
   if (driver.installed) {
-    outsb(driver.rbr, reinterpret_cast<const uint8_t*>(block_texts.data()), block_texts.size());
+    driver.port.send(block_texts);
   }
   block_texts.clear();
 }
@@ -149,7 +203,7 @@
 
 void send_one(uint8_t byte) {
   wait_until_ready();
-  outb(driver.rbr, byte);
+  driver.port.send_byte(byte);
 }
 
 }  // namespace
@@ -160,37 +214,21 @@
   if (driver.installed) serial_close();
   driver.port_index = port_index;
   driver.rate = rate;
-  driver.irq = irq;
-  driver.base = base;
+  // An earlier port is forgotten first: when the new one is refused below,
+  // nothing may go on working the old one's registers.
+  driver.port = Port();
   write_index.store(0);
   read_index.store(0);
   ring_stalled.store(false);
 
-  uint16_t port_base = 0;
-  if (port_index == 0 || port_index == 1) {
-    const PortEntry& p = kPorts[port_index];
-    port_base = p.base;
-    driver.vector = p.vector;
-    driver.pic_mask = p.mask;
-    driver.pic_bit = p.bit;
-  } else if (port_index == 2 || port_index == 3) {
-    if (irq < 2 || irq > 7) return 1;
-    port_base = static_cast<uint16_t>(base);
-    driver.vector = static_cast<uint8_t>(8 + irq);
-    driver.pic_mask = kLines[irq - 2].mask;
-    driver.pic_bit = kLines[irq - 2].bit;
-  } else {
-    return 1;
-  }
-  set_registers(port_base);
-  if (!uart_present()) return 1;
-
-  driver.saved_vector = dos_get_vector(driver.vector);
-  dos_set_vector(driver.vector, serial_interrupt);
-  outb(driver.fcr, 0xC1);
-  outb(driver.mcr, 0x0B);
-  outb(driver.ier, 0x01);
-  outb(kPicMask, static_cast<uint8_t>(inb(kPicMask) & driver.pic_mask));
+  const std::optional<PortEntry> wiring = find_port(port_index, irq, base);
+  if (!wiring) return 1;
+  driver.port = Port(*wiring);
+  if (!driver.port.uart_present()) return 1;
+
+  driver.saved_vector = dos_get_vector(driver.port.vector());
+  dos_set_vector(driver.port.vector(), serial_interrupt);
+  driver.port.start();
   driver.installed = true;
   return 0;
 }
@@ -201,7 +239,7 @@
       data_bits > 8) {
     return 2;
   }
-  if (!uart_present()) return 1;
+  if (!driver.port.uart_present()) return 1;
   uint8_t line = static_cast<uint8_t>((parity == 1 ? 0x18 : 0x00) + data_bits - 5);
   // Rate 0 keeps the line's speed; a rate above 65535 is divided in full
   // (115200 gives divisor 1), and no rate gives divisor 0.
@@ -209,11 +247,9 @@
     int32_t divisor = 115200 / driver.rate;
     if (divisor < 1) divisor = 1;
     if (divisor > 0xFFFF) divisor = 0xFFFF;
-    outb(driver.lcr, 0x80);
-    outb(driver.rbr, static_cast<uint8_t>(divisor & 0xFF));
-    outb(driver.ier, static_cast<uint8_t>(divisor >> 8));
-  }
-  outb(driver.lcr, line);
+    driver.port.set_divisor(static_cast<uint16_t>(divisor));
+  }
+  driver.port.set_format(line);
   return 0;
 }
 
@@ -221,10 +257,9 @@
   end_block();
   if (!driver.installed) return;
   driver.installed = false;
-  outb(driver.ier, 0x00);
-  outb(driver.fcr, 0x00);
-  outb(kPicMask, static_cast<uint8_t>(inb(kPicMask) | driver.pic_bit));
-  dos_set_vector(driver.vector, driver.saved_vector);
+  // The port itself stays known, so that DTR can still be set after a close.
+  driver.port.stop();
+  dos_set_vector(driver.port.vector(), driver.saved_vector);
 }
 
 void serial_send_byte(uint8_t byte) {
@@ -244,7 +279,7 @@
   // Once clear to send, the whole text goes to the transmit register in one
   // string write: the UART's FIFO takes it at once, and a tty line's own
   // queue keeps honouring CTS byte by byte.
-  outsb(driver.rbr, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  driver.port.send(text);
 }
 
 void serial_start_block() { end_block(); }
@@ -304,10 +339,7 @@
 
 void serial_set_dtr(int16_t on) {
   end_block();
-  if (!driver.have_registers) return;
-  uint8_t mcr = inb(driver.mcr);
-  mcr = static_cast<uint8_t>(on != 0 ? (mcr | kMcrDtr) : (mcr & ~kMcrDtr));
-  outb(driver.mcr, mcr);
+  if (driver.port.known()) driver.port.set_dtr(on != 0);
 }
 
 void disable_ctrl_break() { dos_set_vector(kCtrlBreakVector, ctrl_break_ignored); }
